When a coin award arrives while the balance label is still counting up an earlier one, two counts run side by side and write the same label. The number jumps between them, and if the earlier award is the larger, its count ends last and leaves an outdated balance on the label although the saved balance is right. An award that arrives during a count should carry on from the number shown, rise smoothly and stop at the new balance, without taking longer than the counts take now. A single award should count exactly as it does today.

AddCoins reads the new balance and starts a MoneyCounter sequence that runs from the balance before the award up to the balance after it, at 25 a second. It never asks whether an earlier MoneyCounter is still going. Each counter keeps its own currentValue and targetValue, and each writes coinUIText every frame. The sequence does carry a name, but the startSequence declaration says nothing about replacing a running sequence of the same name. I take it that both run, and that still has to be checked against the runtime.

The wrong final number is worse than the jumping. Take a saved balance of 100 and an award of 90, then an award of 10 about 0.4 s later. The first counter is near 110 and heads for 190, which it reaches 3.6 s after its start. The second goes from 190 to 200 and is finished after another 0.4 s. From then on only the first counter writes the label, so the label drops back to about 120, climbs to 190 and stays there while the saved balance is 200. Nothing in the counter corrects that afterwards.

The smallest cure would be to stop the old sequence and start the new one from the balance before the award. That gives the right final number, but in the example the label would leap from 110 to 190 in one frame, so most of the larger award would never be counted. I want the new count to start from the number on the label, which means the fractional value of the interrupted count has to be known in AddCoins.

Reading that value back from the label text is tempting, but the text alone cannot say whether a count is running. A label that merely holds some initial text or an old number would then be taken for an unfinished count, and a single award would start from the wrong place. I prefer an explicit record: who is counting, the value shown and the seconds left. MoneyCounter refreshes it right after each label write and clears it when the target is reached, so an idle label leaves nothing to take over and a single award keeps its start value and its speed of 25.

The component has no field for such a record, and I want the change to stay inside this source file, so it becomes a file-local variable. The owner is held as a wyr::Ref, which reads as absent once its object is gone, so a scene load in the middle of a count cannot hand a stale number to the next scene's counter. One record covers one counter at a time. If two counters ever counted together, the one whose record was overwritten would start from the previous balance as it does now, which is an acceptable fallback.

Speed needs some thought. Going on from 110 to 200 at 25 a second would take 3.6 s from the second award, later than anything takes today, and a run of quick awards would let the label fall further and further behind. So I give the merged count the longer of two times: what the old count had left, and what the new award needs alone. In the example that is 3.2 s against 0.4 s, so the remaining 90 are counted at about 28.1 a second. The label reaches 200 about 3.6 s after the first award, when the last counter stops today, but now with the right number.

The other order works too. With 100 saved, an award of 20 and an award of 30 after 0.4 s, the present code has one counter near 110 and another starting at 120, and both write the label until the first arrives. With the takeover the label stands at 110 with 0.4 s left, and the new award needs 1.2 s. The distance of 40 is therefore covered at about 33.3 a second and ends at 150, roughly 1.6 s after the first award, which is when the second counter ends now.

Two edge cases shape the arithmetic. If money is spent during a count, the balance before the new award may lie below the number shown, so the start is the smaller of the two values; otherwise the count could begin above its own target and the loop would never run. In that case the distance is shorter, so the speed is also kept from falling below 25. The division is safe because a record exists only while the shown value is below the target, which makes the seconds left positive even for an award of 0.

Deactivating the object ends its sequences, and the record then survives with the value the label stopped at. The next award resumes from there, which matches what the player last saw. The old sequence is stopped before the new one starts, because the first step of a new sequence runs at once and writes the label. I call stopSequence only when this component has an unfinished count, so a single award goes through the same calls as before.

A test should award 90 and then 10 during the count, step frames, and check that the label never decreases and ends at the saved balance. A second case with 20 and then 30 should pin down that the label goes on from the number it had reached and arrives no later than about 1.2 s after the second award. Finally, one award on an idle label should still run from the old balance to the new one at 25 a second, including after an earlier count has finished.

@@ -1,7 +1,8 @@
 /*
  * Pays out a coin award: the balance is saved at once while the coins and the label catch up over
- * the next frames. coinsQueue holds the idle coins; PrepareCoins fills it at wake, Animate takes
- * from the front, and each finished flight puts its coin back.
+ * the next frames. An award that comes while the label still counts takes that count over, so only
+ * one count writes the label. coinsQueue holds the idle coins; PrepareCoins fills it at wake,
+ * Animate takes from the front, and each finished flight puts its coin back.
  */
 #include "core/MoneyUI.h"
 
@@ -10,6 +11,46 @@
 
 #include "core/SFXManager.h"
 #include "core/SaveLoadManager.h"
+
+namespace {
+
+// What the label gains per second while it counts a single award.
+constexpr float kCountSpeed = 25;
+constexpr const char* kCountName = "MoneyCounter";
+
+// The count a label has not finished, kept for the award that takes it over. The owner is a
+// checked reference: a scene load can end the counter in the middle of a count.
+struct UnfinishedCount {
+    wyr::Ref<MoneyUI> owner;
+    float shown = 0;
+    float secondsLeft = 0;  // above 0 while there is an owner
+};
+UnfinishedCount unfinished;
+
+// Follows every label write. A count that has arrived leaves nothing to take over.
+void RememberCount(MoneyUI* owner, float shown, float targetValue, float countSpeed) {
+    if (shown < targetValue) {
+        unfinished = {owner, shown, (targetValue - shown) / countSpeed};
+    } else if (unfinished.owner.get() == owner) {
+        unfinished = {};
+    }
+}
+
+struct CountPlan {
+    float from;
+    float speed;
+};
+
+// Goes on from the number shown and arrives when the later of the two counts would have: 110 on
+// the way to 190 (3.2 s left) plus an award of 10 counts to 200 in 3.2 s.
+CountPlan TakeOverCount(float balance, float award) {
+    // Money spent meanwhile can put the balance before the award below the number shown.
+    float from = std::min(unfinished.shown, balance - award);
+    float seconds = std::max(unfinished.secondsLeft, award / kCountSpeed);
+    return {from, std::max(kCountSpeed, (balance - from) / seconds)};
+}
+
+}  // namespace
 
 WYR_METHODS(MoneyUI, WYR_M(PrepareCoins))
 
@@ -50,7 +91,15 @@
     // Read after MoneyCollected, so this is the new balance: 100 saved plus 20 awarded counts from
     // 100 to 120, about 0.8 s at 25 a second.
     float balance = static_cast<float>(wallet->collectedMoney);
-    startSequence(MoneyCounter(balance, balance - static_cast<float>(amount), 25), "MoneyCounter");
+    float award = static_cast<float>(amount);
+    CountPlan plan{balance - award, kCountSpeed};
+    if (unfinished.owner.get() == this) {
+        // Left running, the old count would write the label in turn with the new one, and if it
+        // ended last, its outdated balance would stay there.
+        plan = TakeOverCount(balance, award);
+        stopSequence(kCountName);
+    }
+    startSequence(MoneyCounter(balance, plan.from, plan.speed), kCountName);
 }
 
 void MoneyUI::Animate(wyr::Vec3 collectedCoinPosition, int amount) {
@@ -85,12 +134,15 @@
     }
 }
 
+// Counts the label up to targetValue. It may be stopped at any wait; what it has shown by then is
+// on record for the count that follows.
 wyr::Sequence MoneyUI::MoneyCounter(float targetValue, float currentValue, float countSpeed) {
     while (currentValue < targetValue) {
         currentValue += static_cast<float>(world().deltaTime()) * countSpeed;
         // A negative balance (SpentMoney does not guard) must not invert the clamp range.
         currentValue = std::clamp(currentValue, std::min(0.f, targetValue), targetValue);
         coinUIText->text = std::to_string(static_cast<int>(currentValue));
+        RememberCount(this, currentValue, targetValue, countSpeed);
         wyr::NextFrame next;
         co_await next;
     }
